The title list tests cover a full reload and sorting, but not what happens when only a few titles change. `ReplaceNamed`, `InNameOrder` and the window's `ChangeMade` and `ShowChange` go unchecked here. A mistake there would leave the person looking at a list that differs from the data file after adding, deleting or renaming a title. Please cover replacing named titles in the model, when the list counts as being in name order, and a change followed by its undo in the window, from a name-ordered and from a sorted list. Existing checks must stay as strict as they are.

The title list has two ways to get new rows. `SetTitles` takes a whole list, and `reloadChangesOnlyWhatChanged` examines it closely. `ReplaceNamed` takes a few names and the records that stand in for them, and this file has no test for it. The window relies on that second way after a change to a single title, so the gap lies on a path people use often: adding, deleting, renaming and taking a change back.

The contract of `ReplaceNamed` is clear enough to test without knowing its implementation. It removes every row whose name matches one of the given names, ignoring letter case, and puts each new title at its place in name order. It may be used only while `InNameOrder()` holds, and that flag turns false once a sort has reordered the rows. I want tests for the operation and for the flag, because a wrong flag would either allow a replacement in a sorted list or force needless full reads.

The present reload test already has what a replacement test needs, but locked inside its body. The `records` lambda turns a name into a `TTitleRecord`, with a trailing star meaning edited minutes, and the loop at the end compares each row's record, name text and minutes text. Copying both into a second test would leave two definitions of the star convention, so I move them into the anonymous namespace as `Records` and `CheckRows`.

That move must not weaken the reload test. `CheckRows` keeps the same four comparisons: the row count, `Record(row)`, `CellText(row, -1)` and `CellText(row, 1)`. A failing `QCOMPARE` in a helper returns only from that helper, but it still marks the running test as failed. In the reload test the call is the last statement, so nothing runs on after a mismatch there. The comparison of the counted signals with `told` stays where it is, before the row checks.

For the replacement cases I start every row of the data table from A, B, C, D. Replacing B with `B*` must give A, an edited B, C, D. `Records` turns `B*` into the name "B" with minutes "80 ", while the other rows keep "74 ". The comparison therefore catches an old record left in place and also a stale cell text beside a new record. The second matters because the model converts its texts once, when rows arrive, and stores them apart from the records.

Renaming is the more demanding case, since the new row belongs somewhere else. Replacing the names B and Z with the single title Z must give A, C, D, Z. An implementation that wrote the new record over the old position would give A, Z, C, D and fail on the second row. I also move C to the top under the name 0, which gives 0, A, B, D, so that both ends of the list are exercised.

The remaining cases cover the edges of the matching. The name "b" with no titles must delete B, giving A, C, D, whereas a case-sensitive comparison would leave four rows and fail on the count. A name the list lacks, such as X, must leave all four rows alone. Naming every title with no replacement must leave an empty list, and one mixed case deletes D, edits A and adds Bb together.

`ReplaceNamed` takes a span of `std::string_view`, so the names need storage that outlives the call. I build a vector of `std::string` first and create the views only once it is complete, because growing that vector could move the strings and leave earlier views dangling. I pass the new titles in name order, since the contract speaks of where they end up and not of the order in which they may arrive.

I do not pin which signals `ReplaceNamed` emits. The reload test can do that because it states exact counts for `SetTitles`, but the description of the partial operation promises only the resulting rows. Inventing counts would tie the test to one implementation. The rows, and the fact that the list still reports name order afterwards, are what callers depend on.

The flag gets a small test of its own. After `SetTitles` it must be true. A sort by column -1 must leave both the rows and the flag alone, since a column outside the table sorts nothing. A descending sort by name must give D, C, B, A and turn the flag false, and a second `SetTitles` must restore both. I leave out an ascending sort by name after another sort, because it is open whether the model then claims name order again.

Two existing tests can pin the flag in the window at little cost. In `headerSorts` a case with a negative `indicator` compares the names and the header section, then skips the order check. That is the reload case, so an `else` branch can require `InNameOrder()` there. In the selection test, the descending sort by crack moves Beta from row 1 to row 2, so the flag must be false right after it.

Model tests alone do not show that the window uses the operation correctly, so I also want to change the data file itself. `DeleteTitle` and `ReplaceTitle` return a `TTitleChange`, which is exactly what `ChangeMade` accepts, so the test can follow the program's own route without opening a dialog. Deleting Beta must leave Alfa, Delta, Gamma, and renaming it to Epsilon must show Alfa, Delta, Epsilon, Gamma. An empty old name adds Epsilon beside the four titles.

Deleting and renaming also run after a click on the crack header. The partial replacement is not allowed in that state, so the window probably falls back to a full read. Either way the outcome must match what showing the platform afresh gives: names in order and no sort indicator on the header. Comparing the same expected names for both starting states checks that the choice of route does not show.

Each window case then takes the change back. I call `Undo` on `UndoHistory` and hand the steps and versions to `ShowChange`, rather than calling `Deshacer1Click`, whose handler may do more than the list needs. This also checks that `ChangeMade` kept the change, and it sends the list through a second change directly after the first. The four original names must come back in order, including when the first change began from a sorted list.

@@ -4,7 +4,8 @@
  * list options. Each window test writes a platform file inside a TDataDirectory, opens a TForm1,
  * waits until it is on screen and presses OutlookBtn1 to load the list. Helpers then read names
  * back through the model, or grab the viewport and count painted pixels. The shared ListAppearance
- * options are reset before every test because several tests change them.
+ * options are reset before every test because several tests change them. Changes of a few titles
+ * are tested twice: on a TTitleListModel alone, and through the window with a changed data file.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_directory.h"
@@ -116,6 +119,32 @@
     // The click goes to the header's viewport, the widget that receives mouse events for the
     // sections.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// One record for each name. A trailing '*' marks an edited title. The star is dropped from the
+// name and the minutes become "80 " instead of "74 ", so the name stays the same but the record
+// differs.
+std::vector<TTitleRecord> Records(const QStringList& names) {
+    std::vector<TTitleRecord> titles;
+    for (const QString& name : names) {
+        const bool edited = name.endsWith(u'*');
+        titles.push_back({name.chopped(edited ? 1 : 0).toStdString(), "1", edited ? "80 " : "74 ",
+                          "No", "Pal", ""});
+    }
+    return titles;
+}
+
+// Checks that the model's rows are the records of `names`, in that order.
+void CheckRows(const TTitleListModel& model, const QStringList& names) {
+    QCOMPARE(model.rowCount(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const TTitleRecord expected = Records({names[row]}).front();
+        QCOMPARE(model.Record(row), expected);
+        QCOMPARE(model.CellText(row, -1), QString::fromStdString(expected.Name));
+        // CellText counts from -1 for the name, so 1 here is the minutes column, which the
+        // header shows as 2.
+        QCOMPARE(model.CellText(row, 1), QString::fromStdString(expected.CdMinutes));
+    }
 }
 
 // A cell as painted on screen, grid lines left out.
@@ -232,6 +261,9 @@
         // A sort order only means something when a section carries the indicator.
         if (indicator >= 0) {
             QTEST(header->sortIndicatorOrder(), "order");
+        } else {
+            // After a reload the model must also know that its rows are in name order again.
+            QVERIFY(form.ListModel->InNameOrder());
         }
     }
 
@@ -334,20 +366,8 @@
     void reloadChangesOnlyWhatChanged() {
         QFETCH(QStringList, names);
         QFETCH(QString, told);
-        const auto records = [](const QStringList& list) {
-            std::vector<TTitleRecord> titles;
-            for (const QString& name : list) {
-                // A trailing '*' marks an edited title. The star is dropped from the name and the
-                // minutes become "80 " instead of "74 ", so the name stays the same but the record
-                // differs.
-                const bool edited = name.endsWith(u'*');
-                titles.push_back({name.chopped(edited ? 1 : 0).toStdString(), "1",
-                                  edited ? "80 " : "74 ", "No", "Pal", ""});
-            }
-            return titles;
-        };
         TTitleListModel model;
-        model.SetTitles(records({"A", "B", "C", "D"}));
+        model.SetTitles(Records({"A", "B", "C", "D"}));
         // The spies attach after the first SetTitles, so only signals from the second load are
         // counted.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -355,7 +375,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        model.SetTitles(records(names));
+        model.SetTitles(Records(names));
 
         QCOMPARE(QStringLiteral("%1 %2 %3 %4")
                      .arg(reset.count())
@@ -363,16 +383,70 @@
                      .arg(inserted.count())
                      .arg(changed.count()),
                  told);
-        QCOMPARE(model.rowCount(), names.size());
-        for (int row = 0; row < names.size(); ++row) {
-            // records builds the expected record the same way the list itself was built.
-            const TTitleRecord expected = records({names[row]}).front();
-            QCOMPARE(model.Record(row), expected);
-            QCOMPARE(model.CellText(row, -1), QString::fromStdString(expected.Name));
-            // CellText counts from -1 for the name, so 1 here is the minutes column, which the
-            // header shows as 2.
-            QCOMPARE(model.CellText(row, 1), QString::fromStdString(expected.CdMinutes));
-        }
+        CheckRows(model, names);
+    }
+
+    // Titles put in place of the rows of some names; the list before is A, B, C, D.
+    void replacingNamedTitles_data() {
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList none;
+        QTest::newRow("deleted") << QStringList{"B"} << none << QStringList{"A", "C", "D"};
+        QTest::newRow("deleted in another letter case")
+            << QStringList{"b"} << none << QStringList{"A", "C", "D"};
+        QTest::newRow("edited") << QStringList{"B"} << QStringList{"B*"}
+                                << QStringList{"A", "B*", "C", "D"};
+        QTest::newRow("added") << QStringList{"Bb"} << QStringList{"Bb"}
+                               << QStringList{"A", "B", "Bb", "C", "D"};
+        QTest::newRow("renamed to the end")
+            << QStringList{"B", "Z"} << QStringList{"Z"} << QStringList{"A", "C", "D", "Z"};
+        QTest::newRow("renamed to the top")
+            << QStringList{"C", "0"} << QStringList{"0"} << QStringList{"0", "A", "B", "D"};
+        QTest::newRow("several at once") << QStringList{"A", "Bb", "D"} << QStringList{"A*", "Bb"}
+                                         << QStringList{"A*", "B", "Bb", "C"};
+        QTest::newRow("a name not listed")
+            << QStringList{"X"} << none << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("all deleted") << QStringList{"A", "B", "C", "D"} << none << none;
+    }
+    void replacingNamedTitles() {
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, rows);
+        TTitleListModel model;
+        model.SetTitles(Records({"A", "B", "C", "D"}));
+        std::vector<std::string> bytes;
+        for (const QString& name : replaced) {
+            bytes.push_back(name.toStdString());
+        }
+        // The views point into `bytes`, so they are made once it no longer grows.
+        const std::vector<std::string_view> names(bytes.begin(), bytes.end());
+
+        model.ReplaceNamed(names, Records(titles));
+
+        QVERIFY(model.InNameOrder());
+        CheckRows(model, rows);
+    }
+
+    // ReplaceNamed needs rows in name order; the model tells when a sort has ended that.
+    void modelKnowsWhetherItIsInNameOrder() {
+        const QStringList names = {"A", "B", "C", "D"};
+        TTitleListModel model;
+        model.SetTitles(Records(names));
+        QVERIFY(model.InNameOrder());
+
+        // No such column, so nothing is sorted.
+        model.sort(-1, Qt::DescendingOrder);
+        QVERIFY(model.InNameOrder());
+        CheckRows(model, names);
+
+        model.sort(NameColumn, Qt::DescendingOrder);
+        QVERIFY(!model.InNameOrder());
+        CheckRows(model, {"D", "C", "B", "A"});
+
+        model.SetTitles(Records(names));
+        QVERIFY(model.InNameOrder());
+        CheckRows(model, names);
     }
 
     void selectionStaysWithItsTitleThroughASort() {
@@ -388,9 +462,56 @@
         // Sorting descending by crack moves Beta from row 1 to row 2 (Alfa, Delta, Beta, Gamma),
         // yet its selection must follow it.
         form.ListModel->sort(CrackColumn, Qt::DescendingOrder);
+        QVERIFY(!form.ListModel->InNameOrder());
 
         QCOMPARE(form.SelectedTitleName(), std::optional<std::string>("Beta"));
         QCOMPARE(form.ListView1->selectionModel()->selectedRows().size(), 1);
+    }
+
+    // A change of the data file, and then its undoing, show the file's titles
+    // in name order, whatever order the list had before.
+    void changeOfTheFileShowsInNameOrder_data() {
+        QTest::addColumn<bool>("sortedByCrack");
+        QTest::addColumn<QString>("oldName");  // empty: a title is added
+        QTest::addColumn<QString>("newName");  // empty: the title is deleted
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList deleted = {"Alfa", "Delta", "Gamma"};
+        const QStringList renamed = {"Alfa", "Delta", "Epsilon", "Gamma"};
+        QTest::newRow("deleted") << false << "Beta" << "" << deleted;
+        QTest::newRow("renamed") << false << "Beta" << "Epsilon" << renamed;
+        QTest::newRow("added") << false << "" << "Epsilon"
+                               << QStringList{"Alfa", "Beta", "Delta", "Epsilon", "Gamma"};
+        QTest::newRow("deleted from a sorted list") << true << "Beta" << "" << deleted;
+        QTest::newRow("renamed in a sorted list") << true << "Beta" << "Epsilon" << renamed;
+    }
+    void changeOfTheFileShowsInNameOrder() {
+        QFETCH(bool, sortedByCrack);
+        QFETCH(QString, oldName);
+        QFETCH(QString, newName);
+        TDataDirectory data;
+        const std::unique_ptr<TForm1> shown = ShowTitles();
+        QVERIFY(shown);
+        TForm1& form = *shown;
+        if (sortedByCrack) {
+            ClickHeader(form, CrackColumn);
+        }
+        const TPlatform platform = TPlatform::plPlayStation;
+        TPlatformFile file = form.PlatformFile(platform);
+        const std::string name = oldName.toStdString();
+
+        form.ChangeMade(newName.isEmpty()
+                            ? file.DeleteTitle(name)
+                            : file.ReplaceTitle(
+                                  name, {newName.toStdString(), "1", "74 ", "No", "Pal", ""}));
+
+        QTEST(ShownNames(form), "names");
+        QCOMPARE(form.ListView1->horizontalHeader()->sortIndicatorSection(), -1);
+
+        const TUndone undone = form.UndoHistory.Undo(form.DataFolder);
+        form.ShowChange(platform, undone.Change.Steps, undone.Versions);
+
+        QCOMPARE(ShownNames(form), QStringList({"Alfa", "Beta", "Delta", "Gamma"}));
     }
 
     void painting_data() {
